The placement fuzz target checks the last capture region only up to the point where it is offered on the monitors. What the overlay does next with that rectangle is not fuzzed at all: arrow keys move it, its size is written as text, and a label is placed beside it. Extend the target to follow an offered region through these steps. A moved region must keep its size, stay on the desk and read back from its saved text. The size text must not depend on corner order, and the label must lie on the desk. Existing checks stay as strict as they are.

The target takes a region that ParseRegion accepts, checks that it survives FormatRegion and ParseRegion, and passes it to OnDesk with two monitors. If something is offered, it checks that the result is not empty, lies within kept and lies within -1920 to 2560 across and -300 to 1440 down. There it stops. RegionProposal.h also declares Nudge, SizeText and SizeLabelAt, which work on the rectangle while it is on screen, and each has a promise in its comment that a fuzzer can test. The target makes none of these calls for an offered rectangle.

This is worth closing because the interesting rectangles come from a file that anyone can edit. A person dragging the mouse rarely produces a region one pixel wide at the edge of a monitor, or one that fills the desk exactly. OnDesk turns odd numbers into just such shapes, and they are the ones where clamping and label placement tend to go wrong. The fuzzer already finds its way to them, so following them further costs little.

I only pass on the offered rectangle, not kept. The header says that any four numbers are safe for OnDesk, and it makes no such statement for Nudge or SizeLabelAt. Feeding them kept could fail on integer overflow that the program probably never meets, because the overlay should start from what OnDesk returns. With offered, every coordinate lies within the desk, so a step of 5000 gives at most 7560, far from the limits of int.

The steps are a fixed array rather than numbers taken from the fuzzer's bytes. Reading extra numbers would probably shift the text in existing seeds and change what they mean, while the region itself already supplies the variety. The array starts with short moves in each direction and then goes 5000 right and down, which overshoots a desk 4480 wide and 1740 high from any position. A further step of one pixel presses against the edge just reached. The same pair is repeated towards the top left. Each step starts from the result of the previous one, as repeated key presses would.

Three things follow from the comment on Nudge for a rectangle that fits in the bounds: its extent is unchanged, it ends inside the bounds, and it moves by exactly the requested amount when the target position is inside. The third matters because without it a Nudge that never moves anything would pass. Where there is no full room I do not demand one exact position, because the comment only says that the rectangle is kept inside. I also send each moved rectangle through FormatRegion and ParseRegion, since a moved region is probably what gets saved next.

Take the text 100,100,300,250. It lies wholly on the second monitor, so OnDesk offers it unchanged, and today the checks end there. With the new checks, the first step must give 101,100,301,250, because that position is on the desk. After the four short steps it must be at 91,91,291,241. The step of 5000 asks for a position outside the desk, so the result only has to be 200 by 150 and inside.

The opposite case is -3000,-1000,5000,3000, which covers both monitors, so the offer is the whole desk: -1920,-300,2560,1440. Today that passes the bounds check and nothing more happens. Under the new checks no step has any room, so keeping the size and staying inside together force Nudge to return the same rectangle each time. The label finds no room below or above either, so SizeLabelAt has to put it inside the rectangle. I use a label of 60 by 20, which always fits on the desk, and test the whole label rather than just its corner.

For SizeText I compare the text of the offered rectangle with the texts of the same rectangle with left and right swapped, top and bottom swapped, and both swapped. The header promises a size for any corner order, so all four must agree. I do not compare against a literal text, because the exact wording of the label is better pinned in a unit test than in a fuzz target.

The same containment test is now needed for the offer within kept, the offer on the desk, the moved rectangle and the label, so a small helper replaces the written-out comparisons. It uses the same inclusive comparisons on all four edges, so the two existing checks accept exactly what they accept now, and the test for an empty offer stays. The monitors remain where they are, with their enclosing rectangle as a named constant. The comment at the top should mention the new ground covered.

@@ -1,7 +1,8 @@
 // The window placement in the settings file, its lines as typed by anyone: four numbers read back
 // as written, a word that is no number keeps its default, a placement is applied only as a real
 // rectangle (a fixed-size window keeping its size), and what is saved reads back as it stood. The
-// last capture region, four numbers in the same file, is offered only within the monitors.
+// last capture region, four numbers in the same file, is offered only within the monitors; moved by
+// the arrow keys it keeps its size and stays on the desk, as does the label that shows its size.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,19 @@
 using namespace settings;
 
 namespace {
+// The smallest rectangle holding both monitors of the target below.
+constexpr geo::Rect Desk{-1920, -300, 2560, 1440};
+// Moves made one after another: short ones, then far past the bottom-right and the top-left corner
+// of the desk, each time with one more pixel against the edge.
+constexpr geo::Point Steps[] = {{1, 0},       {0, 1}, {-10, 0},       {0, -10},
+                                {5000, 5000}, {1, 1}, {-5000, -5000}, {-1, -1}};
+constexpr geo::Size LabelSize{60, 20};
+
+bool Inside(const geo::Rect& r, const geo::Rect& bounds) {
+    return r.left >= bounds.left && r.right <= bounds.right && r.top >= bounds.top &&
+           r.bottom <= bounds.bottom;
+}
+
 // The window's bounds stay: a record from the file may span more than an int, which the platform
 // would cut to the screen.
 struct Window : fakes::PlacementWindow {
@@ -27,6 +41,29 @@
 
 auto Position(const PlacementRecord& r) {
     return std::tuple(r.flags, r.minX, r.minY, r.maxX, r.maxY, r.left, r.top, r.right, r.bottom);
+}
+
+// What the overlay does with an offered rectangle, which lies on the desk: shows its size, the same
+// for any corner order, moves it, and places the label beside it.
+void CheckOverlay(const geo::Rect& offered) {
+    const geo::Rect turned[] = {{offered.right, offered.top, offered.left, offered.bottom},
+                                {offered.left, offered.bottom, offered.right, offered.top},
+                                {offered.right, offered.bottom, offered.left, offered.top}};
+    for (const geo::Rect& r : turned)
+        FUZZ_CHECK(proposal::SizeText(r) == proposal::SizeText(offered));
+
+    geo::Rect at = offered;
+    for (const geo::Point step : Steps) {
+        const geo::Rect wanted = at.Moved(step);
+        at = proposal::Nudge(at, step.x, step.y, Desk);
+        FUZZ_CHECK(at.Extent() == offered.Extent() && Inside(at, Desk));
+        if (Inside(wanted, Desk)) FUZZ_CHECK(at == wanted);
+        FUZZ_CHECK(proposal::ParseRegion(proposal::FormatRegion(at)) == at);
+
+        const geo::Point corner = proposal::SizeLabelAt(at, LabelSize, Desk);
+        const geo::Rect label{corner.x, corner.y, corner.x + LabelSize.cx, corner.y + LabelSize.cy};
+        FUZZ_CHECK(Inside(label, Desk));
+    }
 }
 }  // namespace
 
@@ -45,11 +82,9 @@
         FUZZ_CHECK(proposal::ParseRegion(proposal::FormatRegion(*kept)) == kept);
         const std::vector<geo::Rect> monitors{{-1920, -300, 0, 780}, {0, 0, 2560, 1440}};
         if (const auto offered = proposal::OnDesk(*kept, monitors)) {
-            FUZZ_CHECK(!offered->Empty() && offered->left >= kept->left &&
-                       offered->right <= kept->right && offered->top >= kept->top &&
-                       offered->bottom <= kept->bottom);
-            FUZZ_CHECK(offered->left >= -1920 && offered->right <= 2560 && offered->top >= -300 &&
-                       offered->bottom <= 1440);
+            FUZZ_CHECK(!offered->Empty() && Inside(*offered, *kept));
+            FUZZ_CHECK(Inside(*offered, Desk));
+            CheckOverlay(*offered);
         }
     }
 
